StringFormat reports success for text that was never produced. When truncationAllowed is non-zero, a malformed format, or a `%S` argument that has no UTF-16 form, leaves dst as an empty string, yet the function still returns 1. The caller then uses the empty text as if it were merely shortened. With truncationAllowed non-zero, StringFormat should return 1 when the text fitted or was cut to the buffer, and 0 when formatting itself failed. Results for text that fits or is cut must stay as they are, and so must the return values of SafeStrVFormat.

StringFormat promises 1 in two situations: the text fitted, or it was cut and the caller accepted that through truncationAllowed. The present code cannot keep that promise, because it decides from the int that SafeStrVFormat returns. Anything non-negative is success, and any negative value is treated as a cut text, so the last line returns 1 whenever truncationAllowed is non-zero.

The engine returns -1 for more than a cut, though. plat::VFormat also gives -1 for a malformed format, for a refused conversion such as `%n`, for a `%S` or `%C` argument that cannot be converted, and for a text beyond INT_MAX units. In those cases it sets the buffer to an empty string instead of writing the first part of the text. The comment in StringFormat speaks of a text that did not fit, but the condition below it also accepts these failures.

Take a 32-character dst, truncationAllowed 1 and the format `u"%q"`. `%q` is not a known conversion, so the engine empties dst and returns -1. SafeStrVFormat passes the -1 on, `result >= 0` is false, and StringFormat returns 1 with nothing in dst. With the status at hand, the same call gives kBadFormat and StringFormat returns 0, while dst is still the empty string.

A real cut must not change. With count 4, the format `u"%s"` and the argument `u"abcdef"`, the engine writes `abc` and a terminator and reports that the text did not fit. Today that is 1 with truncationAllowed 1 and 0 with truncationAllowed 0. The new code sees kTruncated and gives the same two answers, with `abc` in dst both times.

I could check in StringFormat whether dst is empty after a -1, but that is wrong for count 1. There the limit is 0 characters, so a legitimately cut text is also an empty string, and the check would turn an accepted cut into a failure. Calling plat::VFormatLength first to see whether the format is valid would format everything twice and need a second va_list. The engine already knows the reason, and plat::VFormatEx returns it as a FormatStatus, so asking for it is the direct way.

SafeStrVFormat has to keep its int result, since other code calls it and its -1 covers both a cut and a failure. I therefore move its argument checks, the computation of the limit and the final terminator into an internal helper, FormatBounded, which returns the whole plat::FormatResult. SafeStrVFormat becomes a call to it followed by ReturnValue(), which is the length for a text written whole and -1 otherwise. That is the rule documented for VFormat as well, so callers of SafeStrVFormat should see the same numbers as before.

The helper keeps the argument rules exactly: a null dst or format, a destCount below 1, or a maxCount below 1 other than -1 is refused before dst is touched. It reports these as kInvalidCall, which ReturnValue() turns into -1. The limit is computed as before, so destCount 10 gives 9 with maxCount 20 or -1, and 4 with maxCount 4. The write of the terminator at n also stays after the engine call. In the failure case dst[0] is already the terminator, so that extra write does no harm.

In StringFormat I use a switch on the status with three outcomes. kOk gives 1, kTruncated follows truncationAllowed, and everything else gives 0. I prefer a default branch to a list of the failing statuses, because a status added to the engine later should count as a failure until someone decides otherwise. The guard for null pointers and a count of 0 or less stays in front, so kInvalidCall should not occur there, but it would also give 0. Existing callers with valid formats are unaffected: the update code, for example, formats an error code with `u"%u"` into 32 characters and allows truncation, and that text fits.

Two comments stop being accurate and need attention. The introduction says that the checked layer calls the safe layer, whereas StringFormat now shares FormatBounded with it. The remark in SafeStrFormat says that the -1 limit is reachable only through SafeStrVFormat. That should now be limited to callers of the safe layer, because StringFormat passes -1 to the helper itself.

Tests should pin the distinction with truncationAllowed set to 1: `u"%q"` and `u"%n"` return 0 and leave an empty dst, and a cut text returns 1 with its first count - 1 characters. A cut at count 1 deserves its own case, since it returns 1 with an empty dst and is the input that separates the status from a check for emptiness. SafeStrVFormat should also be checked to return -1 both for a cut text and for a malformed format, so that the shared helper does not alter its contract.

@@ -2,7 +2,8 @@
  * Bounded UTF-16 string helpers in two layers, plus blank handling and searches. The safe layer
  * returns status codes (kStrOk, kStrTooLong, kStrBadArgument), and the format functions return -1
  * or the engine's result; the checked layer returns 1 or 0, checks the lengths itself and then
- * calls the safe layer. Every scan of a caller's buffer goes through LengthUpTo, which stops after
+ * calls the safe layer, except that StringFormat shares FormatBounded with it to tell a cut text
+ * from a failed format. Every scan of a caller's buffer goes through LengthUpTo, which stops after
  * count characters even without a terminator. The const and non-const search overloads share one
  * implementation that returns pointers into the given text.
  */
@@ -32,6 +33,26 @@
     int n = 0;
     while (n < len && src[n] != u'\0') ++n;
     return n;
+}
+
+// Formats at most n characters into dst[destCount] and sets dst[n] to the terminator. The status
+// tells a cut text (kTruncated) from one that could not be formatted at all, which the int result
+// of the engine does not. Bad arguments give kInvalidCall and leave dst untouched.
+plat::FormatResult FormatBounded(char16_t* dst, int destCount, int maxCount,
+                                 const char16_t* format, va_list args) {
+    if (dst == nullptr || destCount < 1 || format == nullptr) {
+        return {plat::FormatStatus::kInvalidCall, 0};
+    }
+    if (maxCount < 1 && maxCount != -1) return {plat::FormatStatus::kInvalidCall, 0};
+    // The character limit n: destCount 10 with maxCount 20 or -1 gives 9, and maxCount 4 gives 4.
+    const int n = (maxCount == -1 || maxCount > destCount - 1) ? destCount - 1 : maxCount;
+    // The engine writes at most n characters and the terminator; when it cannot format the text,
+    // it empties dst.
+    const plat::FormatResult result =
+        plat::VFormatEx(dst, static_cast<std::size_t>(n) + 1, format, args);
+    // Terminating here again leaves dst a valid string whatever the engine reported.
+    dst[n] = u'\0';
+    return result;
 }
 
 }  // namespace
@@ -90,21 +111,14 @@
 
 int SafeStrVFormat(char16_t* dst, int destCount, int maxCount, const char16_t* format,
                    va_list args) {
-    if (dst == nullptr || destCount < 1 || format == nullptr) return -1;
-    if (maxCount < 1 && maxCount != -1) return -1;
-    // The character limit n: destCount 10 with maxCount 20 or -1 gives 9, and maxCount 4 gives 4.
-    const int n = (maxCount == -1 || maxCount > destCount - 1) ? destCount - 1 : maxCount;
-    // The engine writes at most n characters and the terminator at n, and gives the length
-    // when the text fitted, else -1.
-    const int result = plat::VFormat(dst, static_cast<std::size_t>(n) + 1, format, args);
-    // Terminating here again leaves dst a valid string even when the engine returned -1.
-    dst[n] = u'\0';
-    return result;
+    // The length when the whole text fitted; a cut text, a failed format and bad arguments all
+    // give -1 here.
+    return FormatBounded(dst, destCount, maxCount, format, args).ReturnValue();
 }
 
 int SafeStrFormat(char16_t* dst, int destCount, int maxCount, const char16_t* format, ...) {
-    // maxCount must be positive here, so the -1 "buffer only" limit is reachable only through
-    // SafeStrVFormat.
+    // maxCount must be positive here, so callers of the safe layer reach the -1 "buffer only"
+    // limit only through SafeStrVFormat.
     if (dst == nullptr || destCount <= 0 || maxCount <= 0 || format == nullptr) return -1;
     va_list args;
     va_start(args, format);
@@ -172,12 +186,20 @@
     dst[count - 1] = u'\0';
     va_list args;
     va_start(args, format);
-    const int result = SafeStrVFormat(dst, count, -1, format, args);
+    const plat::FormatResult result = FormatBounded(dst, count, -1, format, args);
     va_end(args);
-    // A text that did not fit still counts as success when truncationAllowed is non-zero; dst then
-    // holds what the engine wrote, terminated.
-    if (result >= 0) return 1;
-    return truncationAllowed != 0 ? 1 : 0;
+    switch (result.status) {
+        case plat::FormatStatus::kOk:
+            return 1;
+        case plat::FormatStatus::kTruncated:
+            // A text that did not fit still counts as success when truncationAllowed is non-zero;
+            // dst then holds its first count - 1 characters, terminated.
+            return truncationAllowed != 0 ? 1 : 0;
+        default:
+            // A malformed format or an argument that cannot be converted is no truncation: dst is
+            // empty, and the call fails whatever truncationAllowed says.
+            return 0;
+    }
 }
 
 int IsLengthBelow(const char16_t* text, int limit) {
